The asset stream tests leave several optional request fields untested. On the per-novel route, the context and existing data texts are expected to be empty, and the tests post neither a named model nor a temperature that the provider should receive. A handler that dropped one of these fields, or swapped the two request texts, would still pass.

Please cover a named model and a temperature on both generation routes, the optional texts of the per-novel route alone and together, the provider's own model when none is named, and the 400 answer when an optional text field holds a number.

The two generation routes accept more than these tests send them. GenerateNovelAssetRequest has type, context, custom_prompt, provider_id, model, existing_data and options, and GenerateAssetRequest also has context, model and options. A writer's client can fill any of these fields, so a field that is parsed and then dropped gives a wrong proposal without any visible failure.

The per-type loop of the per-novel route shows the gap. Its expected messages come from buildNovelAssetMessages with "" as the extra request, "短一点" as the further request and "" as the existing data. Only the middle one of these three texts is therefore proven to travel from the body to the prompt. If the handler passed an empty string instead of the request's context, both sides of the comparison would still be equal.

The model has the same problem. The free-text test expects "fake-model", which is the only model that the fixture registers for its provider. That value is right whether the handler reads the body's model field or ignores it. To tell the two apart, a test needs a second model on the provider and a request that names it.

I register "second-model" with filestore::AddModel, the same call that the shared fixture uses for "fake-model". I could name a model that the provider does not list, but then the test would also depend on whether unlisted names are accepted, which is a separate question. With a listed model, the only thing under test is whether the request's choice reaches the provider. The fixture removes the providers added during a test, so the second model goes away with its provider.

Here is a concrete example. A body with "model" set to "second-model" and a temperature of 0.25 goes to each route. If a handler forgot the model field, the provider would probably receive "fake-model", and the new check would fail with the route's path in its message. If a handler dropped the options, the temperature key would be missing and reading it as a number would fail the test. I choose 0.25 because it is exact in binary, although I keep the 1e-6 tolerance that the existing temperature check uses.

For the texts of the per-novel route I use a small table of four cases: context alone, custom_prompt alone, existing_data alone, and all three together. The single cases show that each field arrives without help from another. The combined case uses a different value for each field, so exchanging context and custom_prompt should produce a message that differs from the expected one.

Comparing the route only with the builder has a weakness: if the builder ignored an argument, both sides would agree on a prompt that lacks it. I therefore build one message with all three texts empty and require every expected message to differ from it. For context "雨夜" with the other two texts empty, the sent message must equal the builder's output for those arguments and must also differ from the plain prompt. I do not search for the existing data word for word, because the builder may format it, and its layout is not what this test is about.

I reuse buildNovelAssetMessages for the expected text instead of writing the prompt out. The per-type loop already works this way, and it keeps the test independent of the prompt's wording. The argument order matters here: the loop already matches custom_prompt with the further request, so context belongs to the extra request before it, and existing_data comes last.

These checks read the model and the temperature from the request as well as its messages. SentMessages already insists on exactly one chat request, while the checks on other keys use ChatRequests().at(0), which would accept two requests and look only at the first. I want one helper, SentRequest, that counts the requests and returns the whole JSON, with SentMessages built on top of it. When no request arrived it still returns a null value after a failed expectation, so SentMessages gives null in that case as it does today. The two existing reads of the request then become stricter, because a second request now fails them.

The default needs a check beside the override. The location test without templates sends no options and already requires that temperature and max_tokens are absent, so it is a natural place to require "fake-model" too. The per-type loop gets the same check for the per-novel route. Together with the named model, this covers both sides of the choice on both routes.

Wrong types belong with the other refusals. The present lines cover a non-object options value, a text temperature and a numeric novel_id, but not a number in an optional text field. The JSON reader treats a value of the wrong type as an error, and these fields are strings in the request records, so {"context":5} must answer 400. I send these bodies with a valid novel and provider, so nothing but the field's type can cause the refusal. I check context, custom_prompt, model and existing_data on the per-novel route, and context and model on the free-text route, and the failure message names the key.

One assumption still has to be confirmed by running the tests: existing_data is probably the literal JSON key, since the other keys match their field names in the same way. Each loop that reads a sent request must call ClearRequests before its post, because the helper accepts only one request at a time. The refusal loops need no clearing, as none of their requests should reach the model.

@@ -51,14 +51,19 @@
   auth::ServiceResponse PostRaw(const std::string& path, std::string body) {
     return Call("POST", path, std::move(body));
   }
-  // The messages of the one chat request the fake provider got.
-  Value SentMessages() {
+  // The one chat request the fake provider got, whole.
+  Value SentRequest() {
     // Exactly one request is expected, so a test that posts more than once must call
     // model_.ClearRequests() between posts. With no request at all the test fails and gets a null
     // value, instead of reading past an empty vector.
     auto reqs = model_.ChatRequests();
     EXPECT_EQ(reqs.size(), 1u);
-    return reqs.empty() ? Value() : Value(reqs[0].json["messages"]);
+    return reqs.empty() ? Value() : reqs[0].json;
+  }
+  // The messages of that request.
+  Value SentMessages() {
+    Value req = SentRequest();
+    return req["messages"];
   }
   // The novel's call-log entries, newest first, once there are `n` of them (the log is written
   // when a stream has ended, on a task of its own).
@@ -109,7 +114,7 @@
   // not break the test.
   EXPECT_EQ(msgs[0]["content"], ai::prompts::RenderDefault("system/asset_generate").value());
   EXPECT_EQ(msgs[1]["content"], api::buildAssetPrompt(novel_, "character", "要有秘密"));
-  const auto req = model_.ChatRequests().at(0).json;
+  const Value req = SentRequest();
   EXPECT_EQ(req["model"], "fake-model");
   EXPECT_NEAR(req["temperature"].get<double>(), 0.5, 1e-6);
 
@@ -145,10 +150,40 @@
   // Only the tail is compared. The fallback sentence is the generic one, although the request
   // names the type "location".
   EXPECT_TRUE(msgs[1]["content"].get<std::string>().ends_with("\n请为这部小说创作相关内容。"));
-  // No options object: no settings sent.
-  const auto req = model_.ChatRequests().at(0).json;
+  // No options object: no settings sent. No model named: the provider's own one.
+  const Value req = SentRequest();
   EXPECT_FALSE(req.contains("temperature"));
   EXPECT_FALSE(req.contains("max_tokens"));
+  EXPECT_EQ(req["model"], "fake-model");
+}
+
+TEST_F(AssetStreamTest, NamedModelAndTemperatureOnBothRoutes) {
+  // With "fake-model" alone a route that ignored the request's model would look right, so the
+  // provider gets a second one to choose.
+  filestore::AIModel second;
+  second.name = "second-model";
+  second.type = "chat";
+  ASSERT_TRUE(filestore::AddModel(*fs_, provider_id_, second));
+  const Value options = {{"temperature", 0.25}};
+  const std::pair<std::string, Value> named[] = {
+      {"/api/ai/generate/asset",
+       {{"novel_id", novel_.id},
+        {"asset_type", "item"},
+        {"provider_id", provider_id_},
+        {"model", "second-model"},
+        {"options", options}}},
+      {"/api/novels/" + novel_.id + "/assets/generate",
+       {{"type", "item"}, {"provider_id", provider_id_}, {"model", "second-model"}, {"options", options}}},
+  };
+  for (const auto& [path, body] : named) {
+    model_.ClearRequests();
+    auto r = Post(path, body);
+    ASSERT_EQ(r.status, 200) << path << r.body;
+    const Value req = SentRequest();
+    EXPECT_EQ(req["model"], "second-model") << path;
+    ASSERT_TRUE(req.contains("temperature")) << path;
+    EXPECT_NEAR(req["temperature"].get<double>(), 0.25, 1e-6) << path;
+  }
 }
 
 TEST_F(AssetStreamTest, NovelProposalPerType) {
@@ -170,6 +205,7 @@
     auto want = api::buildNovelAssetMessages(*fs_, novel_, type, "", "短一点", "");
     EXPECT_EQ(msgs[0]["content"], want[0].Content) << type;
     EXPECT_EQ(msgs[1]["content"], want[1].Content) << type;
+    EXPECT_EQ(SentRequest()["model"], "fake-model") << type;
   }
   // Requests are cleared at the start of a round, so the last round's request is still there. That
   // round must stay "background", the type of the stored asset and of the JSON shape checked
@@ -187,6 +223,33 @@
   }
   EXPECT_EQ(types,
             (std::multiset<std::string>{"background", "character", "faction", "item", "location", "quest"}));
+}
+
+TEST_F(AssetStreamTest, NovelProposalOptionalTexts) {
+  // Each text alone, then all of them with different values, so that two swapped fields show.
+  struct Texts {
+    std::string context, custom_prompt, existing_data;
+  };
+  const std::string existing = R"({"name":"铜钥匙"})";
+  const Texts cases[] = {
+      {"雨夜", "", ""}, {"", "短一点", ""}, {"", "", existing}, {"雨夜", "短一点", existing}};
+  const std::string plain = api::buildNovelAssetMessages(*fs_, novel_, "item", "", "", "")[1].Content;
+  for (const auto& t : cases) {
+    const std::string label = t.context + "|" + t.custom_prompt + "|" + t.existing_data;
+    model_.ClearRequests();
+    auto r = Post("/api/novels/" + novel_.id + "/assets/generate",
+                  {{"type", "item"},
+                   {"provider_id", provider_id_},
+                   {"context", t.context},
+                   {"custom_prompt", t.custom_prompt},
+                   {"existing_data", t.existing_data}});
+    ASSERT_EQ(r.status, 200) << label << r.body;
+    auto want =
+        api::buildNovelAssetMessages(*fs_, novel_, "item", t.context, t.custom_prompt, t.existing_data);
+    EXPECT_EQ(SentMessages()[1]["content"], want[1].Content) << label;
+    // The builder itself must not ignore the text, or the comparison above would prove nothing.
+    EXPECT_NE(want[1].Content, plain) << label;
+  }
 }
 
 TEST_F(AssetStreamTest, RefusalsBeforeTheStream) {
@@ -204,6 +267,16 @@
   EXPECT_EQ(PostRaw(novel_path, R"({"type":"item","options":5})").status, 400);
   EXPECT_EQ(PostRaw(novel_path, R"({"type":"item","options":{"temperature":"hot"}})").status, 400);
   EXPECT_EQ(PostRaw("/api/ai/generate/asset", R"({"novel_id":5})").status, 400);
+  // So is a number in an optional text field, with everything else in the body valid.
+  for (const char* key : {"context", "custom_prompt", "model", "existing_data"}) {
+    auto r = Post(novel_path, {{"type", "item"}, {"provider_id", provider_id_}, {key, 5}});
+    EXPECT_EQ(r.status, 400) << key;
+  }
+  for (const char* key : {"context", "model"}) {
+    auto r = Post("/api/ai/generate/asset",
+                  {{"novel_id", novel_.id}, {"provider_id", provider_id_}, {key, 5}});
+    EXPECT_EQ(r.status, 400) << key;
+  }
 
   // An id that names no novel, no id at all, and an unknown id in the path must all give the same
   // 404 answer.
